The share tests leave gaps in how a hardcore record offer ends. The record picture stays in a data folder the tests share, so the missing-capture case can find another test's file. The desktop test would pass if the menu came at once, and only one kind of damaged picture is tried. Please isolate that folder per test and cover the one-second wait on the desktop, focus changes during the wait and after a cancel, `OnShareComplete`, empty and cut-off pictures, more score limits, and the next run having to beat a shared or cancelled record.

I start with the state the fixture manages. `SetUp` and `TearDown` reset the preferences, the forced mode, the game mode, the capture requests and the service calls, but neither touches the data folder. The record picture is a file in that folder, so it belongs to the same family of state that outlives a test. The fixture's comment says such state must not reach the next test, and the file is the one piece it overlooks.

This matters most for the missing-capture case. It drops the capture request without writing a file and concludes that the record is therefore missing. That only holds if nobody wrote one earlier, and the tests that share a picture do write one through `TakeCapture`. If the tests run in one process with one folder, the case depends on whether something removes the file after a share. I do not want the test to rest on that.

The simplest cure is a folder per test. `TempDir` already gives a fresh folder and removes it afterwards, and `DataDir::Set` exists for this use. I remember the previous path in `SetUp` and restore it in `TearDown`, so tests outside this fixture keep the folder they had. Deleting the record file by hand would also work, but it would cover a single file name and would have to be repeated wherever a capture is written.

The second weakness is the wait. The phone test checks it properly: no menu 50 frames after the focus return, and a menu after 15 more. The desktop test only runs 2 frames, then 62, and then expects the menu. At 60 frames per second that shows that the menu arrives within about a second, but not that the game waits.

A concrete example makes the difference clear. Suppose the desktop share opened the menu in the frame in which the offer closes. Under the present lines the offer is closed after 2 frames and the menu is up after 64, so every check passes. With the stricter sequence, the check 50 frames later finds the menu already open and fails. With a one-second wait, those 2 and 50 frames plus a frame or two around the tap stay below 60, and the following 15 go past it.

I therefore put the checks for the end of a share in one helper, `ExpectMenuAfterASecond`. It expects no share under way, a closed offer, no menu after 50 frames, a menu after 65, and still no offer. It also expects no outstanding capture request, because the resumed sequence skips its share step and so has no reason to ask for another picture. The phone test keeps every check it has now, and the desktop test gains the lower bound.

The set-up for pressing the button is repeated too: end a run of 31 over 30, write the capture, run two frames, tap. The order matters, since the button shares the file and the file must exist first. I move this into `Offered` and `PressShare`, which keeps the reason for that order in one place. `Offered` also checks that the offer is open, so a test that fails for lack of an offer says so straight away.

The focus needs a closer look during the wait. The present tests cover it while the sheet is up, and nothing describes a player who leaves the app again before the second is over. By then `sharing()` is already false, so a later focus return has nothing left to end. I want a test in which the focus goes and comes back 30 frames into the wait, with the menu absent at 50 frames and present at 65.

Those numbers separate the two outcomes. If the second focus return started the wait again, only 35 frames would have passed since it by the final check, and the menu would still be missing. If the return cut the wait short, the check at 50 frames would probably see the menu too early. I run the same sequence with the share ended by `OnShareComplete`, which `ShareManager` documents as ending a share the way a focus return does.

The cancel test stops as soon as the menu is up. A leftover share or a delayed resumption would only show later, so I let the focus go and return and then run 65 frames. The offer must stay closed, the menu must stay up and the sheet must have received nothing. That test never takes the capture request, so exactly one should remain at the end, the one from the offer itself.

For damaged captures, the present loop knows two states: no file, and a file that contains the text "not a picture". An interrupted or broken capture can also be empty or stop early. I turn the loop into a table with four contents: missing, empty, plain text, and the first 8 bytes of a real PNG, which are its signature without any size. `PngFile::Size` reads the size from the header, so that last file cannot pass as a picture. The missing case stays first, while the test's folder holds no record.

I leave the timing in that test as it is: 65 frames and then the menu. Its existing checks already demand one log line with the known prefix and a closed offer, and the new contents should meet them in the same way as the text does. I do not add a lower bound on the wait there, because whether a failed share waits the full second still has to be checked in `ShareManager`.

The score table gets three rows that follow from the rule it already states. A score of 30 with no best is refused, because 30 is not enough whatever the best, yet today only 30 over 29 shows that. A best of 31 met by 31 is no record, while 32 over 31 is one. That checks the comparison on both sides at the lowest best that itself qualifies for a share.

Finally, the offer compares against the best the menu shows, so a record that is shared or cancelled has to become that best. I end one world each way, check that 31 is stored under `PrefKeys::best2`, and build new worlds on the same preferences. A run of 31 goes straight to the menu and 32 is offered. Each world must be destroyed before the next is built, since `instance` and the current scene are global. Giving the second capture a different shade also shows that the sheet receives the new run's picture and not the first one.

@@ -29,8 +29,12 @@
 // The forced mode, the game mode, the preferences, the capture requests, the service calls and the
 // log are static state that outlives a test. SetUp resets them, and TearDown resets all but the
 // log once more, so a forced mode or a pending capture never reaches the next test's scene.
+// The record picture is a file in the data folder, so each test gets a folder of its own: one
+// test's picture is never there for another that expects none.
 struct ShareTest : ::testing::Test {
   void SetUp() override {
+    previousDataDir = DataDir::Path();
+    DataDir::Set(data.path());
     Prefs::Install(nullptr);
     ModHud::forcedMode.reset();
     GameManager::gameMode = 0;
@@ -39,6 +43,7 @@
     Log::Clear();
   }
   void TearDown() override {
+    DataDir::Set(previousDataDir);
     Prefs::Install(nullptr);
     ModHud::forcedMode.reset();
     GameManager::gameMode = 0;
@@ -55,15 +60,48 @@
     w->Frames(2);
     return w;
   }
-  /// What the renderer does with the capture the offer asks for: here, a small picture of its own.
-  static std::vector<unsigned char> TakeCapture() {
+  /// A hardcore world whose run has just ended with 31 over a best of 30: the offer is open.
+  static std::unique_ptr<MenuWorld> Offered() {
+    auto w = Hardcore(30);
+    w->EndRun(31);
+    EXPECT_TRUE(ShareManager::instance->dialogueOpen());
+    return w;
+  }
+  /// What the renderer does with the capture the offer asks for: here, a small picture of its own,
+  /// every byte of its pixels `shade`.
+  static std::vector<unsigned char> TakeCapture(uint8_t shade = 200) {
     // 4 * 4 * 4 is 64 bytes: 4 by 4 pixels of four channels. The encoded bytes go to each
     // requested path and are also returned, so a test can compare what was shared with what was
     // captured.
-    std::vector<unsigned char> png = PngFile::Encode(std::vector<uint8_t>(4 * 4 * 4, 200), 4, 4);
+    std::vector<unsigned char> png = PngFile::Encode(std::vector<uint8_t>(4 * 4 * 4, shade), 4, 4);
     for (const std::string& path : Screen::TakeCaptureRequests()) FileIO::WriteAtomic(path, png.data(), png.size());
     return png;
   }
+  /// Takes the capture, lets the offer show and presses its share button; returns the picture.
+  static std::vector<unsigned char> PressShare(MenuWorld& w, uint8_t shade = 200) {
+    // The capture has to come before the tap: the button shares the file at the record path, and
+    // with no file there nothing would be handed over.
+    std::vector<unsigned char> png = TakeCapture(shade);
+    w.Frames(2);
+    EXPECT_TRUE(w.Tap(w.Object("ShareButton")));
+    return png;
+  }
+  /// For a share that has just ended: the offer is closed, and the menu follows a second later.
+  static void ExpectMenuAfterASecond(MenuWorld& w) {
+    const ShareManager& share = *ShareManager::instance;
+    EXPECT_FALSE(share.sharing());
+    EXPECT_FALSE(share.dialogueOpen());
+    // The wait is 60 frames: 50 fall short of it, 65 are past it.
+    w.Frames(50);
+    EXPECT_FALSE(w.gm().menu) << "not before a second has passed";
+    w.Frames(15);
+    EXPECT_TRUE(w.gm().menu) << "GameOver(true): the menu, no second offer";
+    EXPECT_FALSE(share.dialogueOpen());
+    EXPECT_TRUE(Screen::TakeCaptureRequests().empty()) << "no second capture";
+  }
+
+  test::TempDir data;
+  std::string previousDataDir;
 };
 
 // Three conditions must hold together: hardcore mode, a score of at least 31, and a score above
@@ -80,6 +118,8 @@
       {1, 30, 31, true},  {1, 29, 30, false},  // 30 is not enough, whatever the best
       {1, 40, 40, false},                      // equal is no record
       {1, 0, 31, true},   {1, 0, 35, true},   {1, 50, 49, false},
+      {1, 0, 30, false},                       // nor is 30 enough over no best at all
+      {1, 31, 31, false}, {1, 31, 32, true},   // the lowest shared record, met and beaten
       {0, 30, 31, false}, {0, 0, 200, false},  // classic never shares
   };
   for (const Case& c : cases) {
@@ -127,13 +167,8 @@
 
 TEST_F(ShareTest, AShareHandsTheCaptureOverAndTheGameGoesOnASecondAfterTheFocusReturns) {
   RecordingShare sheet;
-  auto w = Hardcore(30);
-  w->EndRun(31);
-  // Has to come before the tap: the button shares the file at the record path, and with no file
-  // there nothing would be handed over.
-  const std::vector<unsigned char> png = TakeCapture();
-  w->Frames(2);
-  ASSERT_TRUE(w->Tap(w->Object("ShareButton")));
+  auto w = Offered();
+  const std::vector<unsigned char> png = PressShare(*w);
   // The tap still lands on the button, hence the true result, but while a share is under way it
   // must not start a second one.
   ASSERT_TRUE(w->Tap(w->Object("ShareButton"))) << "pressed again while the sheet is up";
@@ -149,15 +184,9 @@
   EXPECT_TRUE(share.dialogueOpen());
   EXPECT_FALSE(w->gm().menu);
   // The focus return itself ends the share and closes the offer, before another frame runs. The
-  // wait counts from here: 50 frames fall short of it, 65 are past it.
+  // wait counts from here.
   w->scene.SetFocus(true);
-  EXPECT_FALSE(share.sharing());
-  EXPECT_FALSE(share.dialogueOpen());
-  w->Frames(50);
-  EXPECT_FALSE(w->gm().menu) << "not before a second has passed";
-  w->Frames(15);
-  EXPECT_TRUE(w->gm().menu) << "GameOver(true): the menu, no second offer";
-  EXPECT_FALSE(share.dialogueOpen());
+  ExpectMenuAfterASecond(*w);
 }
 
 TEST_F(ShareTest, OnTheDesktopTheShareSavesThePictureAndTheGameGoesOnByItself) {
@@ -171,11 +200,8 @@
     return std::string(name) == "XDG_PICTURES_DIR" ? dir.c_str() : nullptr;
   });
   ShareSheet::Install(&desktop);
-  auto w = Hardcore(30);
-  w->EndRun(31);
-  const std::vector<unsigned char> png = TakeCapture();
-  w->Frames(2);
-  ASSERT_TRUE(w->Tap(w->Object("ShareButton")));
+  auto w = Offered();
+  const std::vector<unsigned char> png = PressShare(*w);
   ASSERT_FALSE(desktop.lastSaved().empty());
   EXPECT_EQ(FileIO::Parent(desktop.lastSaved()), dir);
   // ReadAll gives an optional, so a file that cannot be read fails this comparison too.
@@ -183,8 +209,8 @@
   EXPECT_TRUE(Log::Contains("Open link: " + desktop.lastSaved())) << "a test never starts the viewer";
   w->Frames(2);
   EXPECT_FALSE(ShareManager::instance->dialogueOpen()) << "the focus return came by itself";
-  w->Frames(62);
-  EXPECT_TRUE(w->gm().menu);
+  // The few frames since that return still leave the helper's first 50 short of the second.
+  ExpectMenuAfterASecond(*w);
   // Has to happen before desktop goes out of scope, since Install was given a pointer to that
   // local.
   ShareSheet::Install(nullptr);
@@ -210,6 +236,17 @@
   EXPECT_TRUE(sheet.shares.empty());
   EXPECT_EQ(w->menu().bestScore, 31);
   EXPECT_EQ(videoAllowed, std::optional<bool>(true)) << "the cancel allows the video before the menu again";
+  // The cancel leaves no share to end and no wait to run out, so neither the focus nor the time
+  // brings the offer back.
+  w->scene.SetFocus(false);
+  w->Frames(10);
+  w->scene.SetFocus(true);
+  w->Frames(65);
+  EXPECT_FALSE(ShareManager::instance->dialogueOpen());
+  EXPECT_FALSE(ShareManager::instance->sharing());
+  EXPECT_TRUE(w->gm().menu);
+  EXPECT_TRUE(sheet.shares.empty());
+  EXPECT_EQ(Screen::TakeCaptureRequests().size(), 1u) << "the offer's own, which nothing took here";
 }
 
 TEST_F(ShareTest, TheFocusComingAndGoingWithNothingSharedChangesNothing) {
@@ -230,17 +267,95 @@
   EXPECT_FALSE(ShareManager::instance->sharing());
 }
 
+// The share's end starts the wait, whether the focus return or OnShareComplete ended it. A focus
+// return during the wait finds nothing shared, so the menu still comes a second after the end.
+TEST_F(ShareTest, AFocusReturnDuringTheWaitNeitherStartsItAgainNorCutsItShort) {
+  for (bool byCall : {false, true}) {
+    SCOPED_TRACE(byCall ? "ended by OnShareComplete" : "ended by the focus return");
+    Prefs::Install(nullptr);
+    RecordingShare sheet;
+    auto w = Offered();
+    PressShare(*w);
+    ShareManager& share = *ShareManager::instance;
+    w->scene.SetFocus(false);
+    w->Frames(30);
+    ASSERT_TRUE(share.sharing());
+    if (byCall)
+      share.OnShareComplete();
+    else
+      w->scene.SetFocus(true);
+    EXPECT_FALSE(share.sharing());
+    EXPECT_FALSE(share.dialogueOpen());
+    w->Frames(20);
+    w->scene.SetFocus(false);
+    w->Frames(10);
+    w->scene.SetFocus(true);  // 30 frames into the wait
+    w->Frames(20);
+    EXPECT_FALSE(w->gm().menu) << "50 frames after the share's end";
+    w->Frames(15);
+    EXPECT_TRUE(w->gm().menu) << "65 frames after the share's end, 35 after the later focus return";
+    EXPECT_EQ(sheet.shares.size(), 1u);
+  }
+}
+
+TEST_F(ShareTest, ARecordSharedOrCancelledIsTheOneTheNextRunHasToBeat) {
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared" : "cancelled");
+    Prefs::Install(nullptr);
+    RecordingShare sheet;
+    // One world at a time: each is gone before the next is built on the same preferences.
+    {
+      auto w = Offered();
+      if (shared) {
+        PressShare(*w);
+        w->scene.SetFocus(false);
+        w->scene.SetFocus(true);
+        ExpectMenuAfterASecond(*w);
+      } else {
+        Screen::TakeCaptureRequests();
+        w->Frames(2);
+        ASSERT_TRUE(w->Tap(w->Object("ShareCancel")));
+      }
+      ASSERT_TRUE(w->gm().menu);
+    }
+    EXPECT_EQ(Prefs::Current().GetInt(PrefKeys::best2), 31);
+    {
+      auto w = Hardcore(0);  // 0 keeps the stored best
+      ASSERT_EQ(w->menu().bestScore, 31);
+      w->EndRun(31);
+      EXPECT_FALSE(ShareManager::instance->dialogueOpen()) << "equal is no record";
+      EXPECT_TRUE(w->gm().menu);
+    }
+    auto w = Hardcore(0);
+    w->EndRun(32);
+    ASSERT_TRUE(ShareManager::instance->dialogueOpen());
+    const std::vector<unsigned char> png = PressShare(*w, 90);
+    ASSERT_EQ(sheet.shares.size(), shared ? 2u : 1u);
+    EXPECT_EQ(sheet.shares.back().first, png) << "this run's picture, not an earlier one";
+  }
+}
+
 TEST_F(ShareTest, AMissingOrDamagedCaptureIsALogLineAndTheGameGoesOnAsAfterAShare) {
-  for (bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "damaged" : "missing");
+  const std::vector<unsigned char> whole = PngFile::Encode(std::vector<uint8_t>(4 * 4 * 4, 200), 4, 4);
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // what is at the record path; nothing: no file
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},  // first, while the test's data folder holds no record
+      {"empty", ""},
+      {"text", "not a picture"},
+      {"cut off after the PNG signature", std::string(whole.begin(), whole.begin() + 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Prefs::Install(nullptr);
     RecordingShare sheet;
-    auto w = Hardcore(30);
-    w->EndRun(31);
-    // Takes the request without writing a file, which leaves the record missing; the damaged case
-    // then puts text there that is no PNG.
+    auto w = Offered();
+    // Takes the request without writing a file, which leaves the record missing; the damaged cases
+    // then put something there that is no whole PNG.
     Screen::TakeCaptureRequests();  // no renderer took it
-    if (damaged) FileIO::WriteAtomic(ShareManager::RecordPath(), "not a picture");
+    if (c.file) FileIO::WriteAtomic(ShareManager::RecordPath(), *c.file);
     w->Frames(2);
     // Clears what the world logged while starting, so the single line expected below comes from
     // the press.
